The project page tests say in several places that the open design stays, or comes back from its file, but they mostly compare counts. The cancelled and failed save test does not look at the design at all. An open that moved a wire or lost a stored limiter value in a refused read would pass. I want these tests to recognise the known design by its content. I also want cases for answering Yes to the save question before an open, with and without a project file, for a cancelled save-as, and for a new project started over a changed design.

The tests around opening and saving rest on one known design, and several of them claim something about it: it comes back from its file, it survives a refused open, it survives a cancelled question. What they compare is thinner than the claim. After a refused open the loop checks of the design's graphs only that there is one DSP and that DSP 2 has two nodes. After Cancel it checks one DSP and the modified flag.

The opening test goes furthest. It compares the DSP count, the bus node's name, the number of bus pins, the second process's name, the number of connections, the process count and two limiter values. Even there, the wire and the chip pin are only counted. Nothing says which pin is joined to which, or what the chip pin is called.

The weakest case is the test whose name promises that a cancelled or failed save keeps the design as it was. In the part that handles the failed save-as it checks the project name, the project file, the output directory text, the working directory and the modified flag. None of those is the content of the graphs or the limiter's values, which are never examined. A save that disturbed the design before failing would go unnoticed there.

Take a concrete wrong result: an open that brings the single wire back reversed, from node 2 to node 1. The present line compares getNumConnections() with 1, gets 1 and passes. With the new check, sourceNode is 2 where 1u is expected and destNode is 1 where 2u is expected, so two expectations fail and name the fields at fault.

A second example is a refused open that resets the limiter's Ceiling1 to 0 while leaving the graph alone. The present loop sees one DSP and two nodes and passes. The new check reads Ceiling1 from the "(Last-Saved)" preset, gets 0 instead of 90u and fails, under the trace that already names the unreadable file.

I put the content in one fixture function, expectDemoDesign, rather than writing more comparisons into each test. The same design is expected in a memory that was never reloaded, in one that was just read from a file, and in a second container. One description of it keeps those places from drifting apart, and a test then says in one line what its name promises. The values have to match what buildDesign sets up, so the function stands directly after it in the fixture.

An alternative is to save the design again and compare the file's text with the first file. That would be shorter, but it would tie the tests to everything else a save writes, and a mismatch would show two long documents instead of the wrong field. It would also need a save inside tests whose point is that no save happened. Comparing the model directly avoids both.

The function uses ASSERT_EQ and ASSERT_NE wherever a later line reads an element, so a missing DSP, pin or connection gives a failure and not a crash. Such an assertion only leaves the function itself, however. The opening test goes on to read the registry entry of DSP 2, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The other callers read nothing from the design afterwards that depends on it. The process count stays in the opening test, because it belongs to the module registry and not to the graphs.

The save question has a gap of its own. The present test answers Cancel, then Yes with the chooser cancelled, then No. The answer a user most often wants, Yes with a save that succeeds, is missing. That is the one path where work could be lost silently, if the other project replaced the design before the file was written. askToSaveChanges is documented to let the caller go on after a save that happened, so the outcome is settled: the other project is open, and the changed design is in its file.

That path has two forms, and I want both. A design without a file goes through the chooser, so the first new case queues demo.zqp, checks that exactly one question and one chooser appeared, and then opens the saved file again to see the whole design return. The second open must not ask anything, since the project just opened has no changes. A design that already has a file must be written there without another chooser. In that case the bus node is renamed first, so that the file can only contain the new name if the Yes really saved.

Starting a new project over a changed design can lose the same work. newProject is documented to return true when the new project was made, so Cancel, and Yes with a cancelled chooser, should both give false with the design intact and still modified. Yes with a file should give true and leave no project file set. I check there that DSP 2 is gone, and not that the design is empty, because a new project may well start with something of its own and I do not want to fix that here. The saved file is opened in a second container, which also avoids relying on the new project's modified flag.

For the save-as, I run the existing checks twice, once with nothing queued for the chooser and once with the path in the missing folder. Both must keep the same name, file, directories and flag, so a loop over the two states the rule better than two copies. They differ in one respect only: a cancelled chooser is silent, while a failed write gives one message. I clear the recorded messages at the start of each round so that this count refers to that round alone.

The small project without DSPs is now needed by three tests, so it becomes a fixture function that returns the file. It also checks that the file was written, which the present test does not do. An unwritten file would otherwise appear as a confusing failure of the open. The test with a hostile global preset file gets the full comparison too, since its claim is that the design opens despite the damaged neighbour, and one DSP is little proof of that.

No existing expectation is weakened. Every count that leaves a test body is asserted by expectDemoDesign with the same value, next to the content it counts. The two limiter values move there unchanged as 90u and 12u. The program itself is not touched, so these cases should hold as it stands. What needs watching in a first run is mainly the new project case, because its question to the user is my inference from the documented behaviour of askToSaveChanges.

@@ -2,7 +2,8 @@
  * Tests saving, opening and starting new projects through the project page of a MainContainer.
  * File choosers and questions are answered from the fixture's scripted dialogs, and every request
  * and message is recorded for checking. buildDesign sets up a known changed design, and saveDemo
- * stores it as demo.zqp in the temporary folder. Many tests then open that file in a second
+ * stores it as demo.zqp in the temporary folder; expectDemoDesign checks that a design is that
+ * known one, content and all. Many tests then open the file in a second
  * MainContainer that shares the same settings. After each save or open the checks cover the
  * design, title, status, modified flag, recent files, lock, preset files and dialogs, including
  * for cancelled, failing, unreadable and older files.
@@ -84,6 +85,49 @@
         // Marked modified, so an open asks whether to save first and a cancelled save can be seen
         // to keep the flag.
         target.getProjectInterface().setModified (true);
+    }
+
+    // Checks that a design is the one buildDesign makes, down to the ends of its wire, its chip pin
+    // and the limiter's values: counts alone would pass a wire that came back on another pin.
+    void expectDemoDesign (Design& actual)
+    {
+        ASSERT_EQ (actual.getNumDsps(), 1);
+        auto* dsp = actual.findDsp (2);
+        ASSERT_NE (dsp, nullptr);
+
+        auto& bus = actual.getBusGraph();
+        ASSERT_EQ (bus.getNumNodes(), 1);
+        EXPECT_EQ (bus.getNodeId (0), 2u);
+        EXPECT_EQ (bus.getNode (0)->getName(), "Main");
+        ASSERT_EQ (bus.getNumBusPins(), 1);
+        const auto& pin = *bus.getBusPin (0);
+        EXPECT_EQ (pin.nodeId, 2u);
+        EXPECT_EQ (pin.pinIndex, 0u);
+        EXPECT_EQ (pin.direction, 1);
+        EXPECT_EQ (pin.name, "DAAD0L");
+
+        auto& graph = dsp->getGraph();
+        ASSERT_EQ (graph.getNumNodes(), 2);
+        EXPECT_EQ (graph.getNode (0)->getName(), "P517");
+        EXPECT_EQ (graph.getNode (1)->getName(), "P515");
+        ASSERT_EQ (graph.getNumConnections(), 1);
+        const auto& wire = *graph.getConnection (0);
+        EXPECT_EQ (wire.sourceNode, 1u);
+        EXPECT_EQ (wire.sourcePin, 0u);
+        EXPECT_EQ (wire.destNode, 2u);
+        EXPECT_EQ (wire.destPin, 0u);
+
+        EXPECT_EQ (valueOf (graph.getNode (0)->presetStore, lastSaved, "Ceiling1"), 90u);
+        EXPECT_EQ (valueOf (graph.getNode (0)->presetStore, lastSaved, "Release1"), 12u);
+    }
+
+    // A minimal project with no DSPs, so a completed open of it leaves zero DSPs.
+    juce::File writeEmptyProject()
+    {
+        const auto file = folder.getChildFile ("other.zqp");
+        EXPECT_TRUE (file.replaceWithText (
+            "<OSTRANE_QUELLION_Configuration Version=\"1.01\"><DSPs/></OSTRANE_QUELLION_Configuration>"));
+        return file;
     }
 
     // The design saved as demo.zqp through the chooser.
@@ -176,18 +220,30 @@
     EXPECT_TRUE (page.isModified());
     EXPECT_EQ (page.getProjectSettings().getProjectName(), "");
     EXPECT_EQ (page.getStatusText(), "") << "never reported as saved";
+    expectDemoDesign (design);
 
     const auto file = saveDemo();
     page.setModified (true);
-    dialogs.chosenFiles.push_back (folder.getChildFile ("gone/other.zqp"));
-    // A failed save-as after a good save keeps the previous project's name, file, output directory
-    // and working directory.
-    EXPECT_FALSE (page.saveProject (true));
-    EXPECT_EQ (page.getProjectSettings().getProjectName(), "demo");
-    EXPECT_EQ (page.getProjectSettings().getProjectFile(), file);
-    EXPECT_EQ (page.getOutputDirectoryEditor().getText(), ".");
-    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), folder.get());
-    EXPECT_TRUE (page.isModified());
+
+    // A cancelled or failed save-as after a good save keeps the previous project's name, file,
+    // output directory and working directory; only the failed one is reported.
+    for (const bool cancelled : { true, false })
+    {
+        SCOPED_TRACE (cancelled ? "cancelled" : "failed");
+        dialogs.messages.clear();
+
+        if (! cancelled)
+            dialogs.chosenFiles.push_back (folder.getChildFile ("gone/other.zqp"));
+
+        EXPECT_FALSE (page.saveProject (true));
+        EXPECT_EQ (dialogs.messages.size(), cancelled ? 0u : 1u);
+        EXPECT_EQ (page.getProjectSettings().getProjectName(), "demo");
+        EXPECT_EQ (page.getProjectSettings().getProjectFile(), file);
+        EXPECT_EQ (page.getOutputDirectoryEditor().getText(), ".");
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), folder.get());
+        EXPECT_TRUE (page.isModified());
+        expectDemoDesign (design);
+    }
 }
 
 TEST_F (ProjectFileCommandsTest, OpeningReplacesTheDesignWithTheSavedOne)
@@ -212,18 +268,10 @@
     EXPECT_TRUE (other.openProject (file));
     EXPECT_FALSE (second.getEditHistory().canUndo());
 
+    // The graphs come back as they were built, and the limiter's saved values with them.
     auto& opened = second.getDesign();
-    ASSERT_EQ (opened.getNumDsps(), 1);
-    EXPECT_EQ (opened.getBusGraph().getNode (0)->getName(), "Main");
-    EXPECT_EQ (opened.getBusGraph().getNumBusPins(), 1);
-    auto& graph = opened.findDsp (2)->getGraph();
-    ASSERT_EQ (graph.getNumNodes(), 2);
-    EXPECT_EQ (graph.getNode (1)->getName(), "P515");
-    EXPECT_EQ (graph.getNumConnections(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectDemoDesign (opened));
     EXPECT_EQ (opened.getDspEntry (2)->getProcessCount(), 2);
-    // The limiter's saved values, 90 and 12, come back through its preset store.
-    EXPECT_EQ (valueOf (graph.getNode (0)->presetStore, lastSaved, "Ceiling1"), 90u);
-    EXPECT_EQ (valueOf (graph.getNode (0)->presetStore, lastSaved, "Release1"), 12u);
 
     EXPECT_EQ (other.getStatusText(), "Project loaded!");
     EXPECT_EQ (other.getTitleText(), "demo");
@@ -293,8 +341,7 @@
             EXPECT_TRUE (dialogs.messages[0].text.contains (reason)) << dialogs.messages[0].text;
         }
 
-        EXPECT_EQ (design.getNumDsps(), 1);
-        EXPECT_EQ (design.findDsp (2)->getGraph().getNumNodes(), 2);
+        expectDemoDesign (design);
         EXPECT_EQ (page.getProjectSettings().getProjectName(), "demo");
         EXPECT_EQ (page.getProjectSettings().getProjectFile(), file);
         EXPECT_EQ (page.getTitleText(), "demo");
@@ -306,9 +353,7 @@
 
 TEST_F (ProjectFileCommandsTest, AChangedDesignIsOfferedForSavingBeforeAnOpen)
 {
-    const auto other = folder.getChildFile ("other.zqp");
-    // A minimal project with no DSPs, so a completed open leaves zero DSPs.
-    other.replaceWithText ("<OSTRANE_QUELLION_Configuration Version=\"1.01\"><DSPs/></OSTRANE_QUELLION_Configuration>");
+    const auto other = writeEmptyProject();
     buildDesign (container);
 
     // Cancel; then Yes, with the save's chooser cancelled: the design stays.
@@ -317,7 +362,7 @@
         dialogs.answers = { answer };
         EXPECT_TRUE (page.openProject (other));
         EXPECT_EQ (dialogs.questions.back().text, "Do you want to save before opening another project?");
-        EXPECT_EQ (design.getNumDsps(), 1);
+        expectDemoDesign (design);
         EXPECT_TRUE (page.isModified());
     }
 
@@ -326,6 +371,71 @@
     EXPECT_TRUE (page.openProject (other));
     EXPECT_EQ (design.getNumDsps(), 0);
     EXPECT_EQ (page.getProjectSettings().getProjectName(), "other");
+}
+
+// Yes with a file chosen loses nothing: the changed design is in its file
+// before the other project takes its place.
+TEST_F (ProjectFileCommandsTest, YesSavesTheChangedDesignBeforeTheOtherProjectOpens)
+{
+    const auto other = writeEmptyProject();
+    const auto file = folder.getChildFile ("demo.zqp");
+    buildDesign (container);
+
+    dialogs.answers = { Dialogs::Answer::yes };
+    dialogs.chosenFiles.push_back (file);
+    EXPECT_TRUE (page.openProject (other));
+    EXPECT_EQ (dialogs.questions.size(), 1u);
+    ASSERT_EQ (dialogs.chooserRequests.size(), 1u);
+    EXPECT_EQ (dialogs.chooserRequests[0].title, "Save Ostrane Quellion project");
+    EXPECT_EQ (design.getNumDsps(), 0);
+    EXPECT_EQ (page.getProjectSettings().getProjectName(), "other");
+    EXPECT_FALSE (page.isModified());
+
+    // The saved design comes back, without a question about the unchanged one.
+    EXPECT_TRUE (page.openProject (file));
+    EXPECT_EQ (dialogs.questions.size(), 1u);
+    expectDemoDesign (design);
+}
+
+TEST_F (ProjectFileCommandsTest, YesSavesIntoTheFileTheProjectHasWithoutAskingForOne)
+{
+    const auto other = writeEmptyProject();
+    buildDesign (container);
+    const auto file = saveDemo();
+    // Only a save made by the answer can bring the new name into the file.
+    design.getBusGraph().getNode (0)->setName ("Renamed");
+    page.setModified (true);
+
+    dialogs.answers = { Dialogs::Answer::yes };
+    EXPECT_TRUE (page.openProject (other));
+    EXPECT_EQ (dialogs.chooserRequests.size(), 1u) << "only the first save asked for a file";
+    EXPECT_TRUE (file.loadFileAsString().contains ("Name=\"Renamed\""));
+    EXPECT_EQ (design.getNumDsps(), 0);
+}
+
+TEST_F (ProjectFileCommandsTest, ANewProjectReplacesAChangedDesignOnlyOnceItIsSaved)
+{
+    buildDesign (container);
+
+    // Cancel; then Yes, with the save's chooser cancelled: no new project.
+    for (auto answer : { Dialogs::Answer::cancel, Dialogs::Answer::yes })
+    {
+        dialogs.answers = { answer };
+        EXPECT_FALSE (page.newProject());
+        EXPECT_TRUE (page.isModified());
+        expectDemoDesign (design);
+    }
+
+    const auto file = folder.getChildFile ("demo.zqp");
+    dialogs.answers = { Dialogs::Answer::yes };
+    dialogs.chosenFiles.push_back (file);
+    EXPECT_TRUE (page.newProject());
+    EXPECT_EQ (design.findDsp (2), nullptr);
+    EXPECT_EQ (page.getProjectSettings().getProjectFile(), juce::File());
+
+    MainContainer second (*settings);
+    EXPECT_TRUE (second.getProjectInterface().openProject (file));
+    expectDemoDesign (second.getDesign());
 }
 
 TEST_F (ProjectFileCommandsTest, ACancelledChooserOpensNothingAndKeepsTheDesignModified)
@@ -337,7 +447,7 @@
     ASSERT_EQ (dialogs.chooserRequests.size(), 1u);
     EXPECT_EQ (dialogs.chooserRequests[0].title, "Open Ostrane Quellion project");
     EXPECT_TRUE (page.isModified()) << "the changes are still offered at quit";
-    EXPECT_EQ (design.getNumDsps(), 1);
+    expectDemoDesign (design);
 }
 
 TEST_F (ProjectFileCommandsTest, WithoutModuleDefinitionsNothingOpens)
@@ -427,7 +537,7 @@
 
         MainContainer second (*settings);
         second.getProjectInterface().openProject (file);
-        EXPECT_EQ (second.getDesign().getNumDsps(), 1);
+        expectDemoDesign (second.getDesign());
         EXPECT_EQ (second.getProjectInterface().getStatusText(), "Project loaded!");
         EXPECT_FALSE (isDesignLocked());
         ASSERT_EQ (dialogs.messages.size(), 1u);
